The screen-fit tests leave gaps around the wide-screen threshold and around resizing. No camera or canvas case sits just below the threshold or on a portrait screen. The canvas match is checked only at start, and the camera only with its default sizes. Nothing checks that a frame without a resize leaves values alone. The policy page is never opened on a screen above 1.90, nor moved from one wide size to another before narrowing. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The rule under test turns the screen's shape into whole hundredths, rounded half to even, and treats 190 and more as wide. The policy page is the exception, because it needs strictly more than 190. Each component applies its rule on creation and again when the window changes size. So there are three things to pin down: where the boundary lies, what a resize does, and what an ordinary frame must not do. The present checks cover the first two in part and the third not at all.

The table of start sizes shows the gap at the boundary. It has one narrow row, 1280x720, which gives 178, and the other three rows are all wide. If the wide limit slipped from 190 to 180, all four rows would still pass. I add 1894x1000 and 1895x1000. The first is 189.4, rounds to 189 and expects size 7 and match 0. The second is 189.5, goes to the even 190 and expects size 5 and match 1. With those two rows, a limit of 189 or 191 fails at once.

I also add 1080x2400, a portrait screen. It gives exactly 45, so the camera should take the normal size and the canvas should follow the width. A mistake that swaps width and height would give 222 and turn the row wide. I put 1894x1000 and 1080x2400 into the rounding test as well, so that a failure there separates wrong arithmetic from a wrong rule in a component.

CanvasSetting needs its own resize test, because the table builds a new object for each size and so only ever tests the start. I build it on a separate object instead of adding it to the shared fixture object. There the policy page drives the same kind of scaler, and two components writing one matchWidthOrHeight would make the result depend on their order. On its own object the expected values are plain: 0 at 1280x720, 1 at 2400x1080, and 0 again on return.

The same test covers the quiet frame. After the resize to 2400x1080 I set the match to 0.25 by hand, run one frame at an unchanged size and expect 0.25 to stay. If the component applied its rule on every Update, the value would jump back to 1. That matters to any code that adjusts the scaler between resizes. The later resize to 1280x720 must still win and write 0, so the test also shows that the hand-set value does not block the rule.

For the camera, wideSize and normalSize are public fields, and the expected 5 and 7 are only their defaults. A component that hard-coded those numbers would satisfy the table. I set the fields to 4 and 9 after the object is built, and I expect 7 to survive a frame with no resize. I then expect 4 at 1900x1000 and 9 back at 1280x720. This fixes both the use of the fields and the moment at which a new value takes effect.

The policy page needs more care because it remembers what the page set. Today the test goes from 1900x1000 to 2400x1080 and then to 1280x720, with matches 0.5, 1 and 0.5. A page that saved the current match on every wide resize would pass that sequence, since it meets only one wide size. I insert 2600x1080, about 241 hundredths, before the narrowing. Such a page would then save 1 as its own value and stay at 1, while the correct result on narrowing is still 0.5.

Opening the page on a wide screen shows a weakness in Build. It adds the privacypolicy component first and assigns canvasRez on the next line, so on an active object Awake runs before the page has its scaler. Whether the page then catches up during its first frame would have to be checked in the component. I would rather not rest a test on that accident. The engine offers BeginBuild and EndBuild for exactly this: Awake waits until the batch closes and the references are wired. A scene built in a batch gets the same order.

With that in place, a page built at 1910x1000, which is 191, expects match 1. Resizing to 1900x1000 must bring back 0.5 while the camera stays at 5, because 190 is wide for the camera but not above 1.90 for the page. This pins the difference between the two limits through a resize. I avoid 1905x1000 for the page, since its exact ratio is above 1.90 while its rounded value is 190, and the header's wording for the page leaves some doubt there.

Most of the new checks repeat the same two steps, a new screen size and one frame, so I give the fixture a small Resize helper and use it in the existing page test as well. The existing assertions keep their values, and the fixture still restores 1280x720 when a test ends. Nothing outside the tests has to change, because the expectations follow from the documented rules. If one of them fails, the component should be examined before the expectation is touched.

@@ -24,6 +24,8 @@
     EXPECT_EQ(AspectHundredths(1280, 720), 178);
     EXPECT_EQ(AspectHundredths(1885, 1000), 188);  // 188.5 -> even
     EXPECT_EQ(AspectHundredths(1895, 1000), 190);  // 189.5 -> even
+    EXPECT_EQ(AspectHundredths(1894, 1000), 189);  // 189.4, just short of wide
+    EXPECT_EQ(AspectHundredths(1080, 2400), 45);   // portrait
     EXPECT_EQ(AspectHundredths(100, 0), 0);
 }
 
@@ -31,8 +33,10 @@
 protected:
     // The screen size is static and would otherwise leak into later tests.
     ~ScreenFit() override { Screen::SetSize(1280, 720); }
-    // Set the screen size before calling this, as its one frame already applies it.
+    // Set the screen size before calling this, as its one frame already applies it. The object is
+    // built as one batch, so that the page has its scaler by the time its Awake runs.
     void Build() {
+        engine.BeginBuild();
         GameObject* g = GameObject::Create("view");
         g->AddComponent<Camera>();
         scaler = g->AddComponent<CanvasScaler>();
@@ -40,8 +44,14 @@
         camera = g->AddComponent<CameraSetting>();
         page = g->AddComponent<privacypolicy>();
         page->canvasRez = scaler;
+        engine.EndBuild();
         engine.Run(1);
         cam = g->GetComponent<Camera>();
+    }
+    // Changes the window's size under the objects that exist and lets them see it for one frame.
+    void Resize(int w, int h) {
+        Screen::SetSize(w, h);
+        engine.Run(1);
     }
     Engine engine;
     Camera* cam = nullptr;
@@ -55,7 +65,8 @@
     struct Case {
         int w, h;
         float size, canvasMatch;
-    } cases[] = {{1280, 720, 7, 0}, {2400, 1264, 5, 1}, {1900, 1000, 5, 1}, {2400, 1080, 5, 1}};
+    } cases[] = {{1280, 720, 7, 0},  {1080, 2400, 7, 0}, {1894, 1000, 7, 0}, {1895, 1000, 5, 1},
+                 {2400, 1264, 5, 1}, {1900, 1000, 5, 1}, {2400, 1080, 5, 1}};
     // 2400x1264 is really 1.8987 and counts as wide only because it rounds to 190. A new object
     // for each size tests the start, not a resize.
     for (const Case& c : cases) {
@@ -72,18 +83,58 @@
     }
 }
 
+TEST_F(ScreenFit, TheCanvasMatchChangesOnResizeAndOnlyThen) {
+    Screen::SetSize(1280, 720);
+    // An object of its own: on the fixture's object the policy page writes the match too.
+    GameObject* g = GameObject::Create("canvas");
+    auto* sc = g->AddComponent<CanvasScaler>();
+    g->AddComponent<CanvasSetting>();
+    engine.Run(1);
+    EXPECT_EQ(sc->matchWidthOrHeight, 0.0f);
+    Resize(2400, 1080);
+    EXPECT_EQ(sc->matchWidthOrHeight, 1.0f);
+    sc->matchWidthOrHeight = 0.25f;
+    engine.Run(1);
+    EXPECT_EQ(sc->matchWidthOrHeight, 0.25f);  // same size, so the value set by hand stays
+    Resize(1280, 720);
+    EXPECT_EQ(sc->matchWidthOrHeight, 0.0f);
+}
+
+TEST_F(ScreenFit, TheCameraTakesItsOwnSizesAtTheNextResize) {
+    Screen::SetSize(1280, 720);
+    Build();
+    camera->wideSize = 4;
+    camera->normalSize = 9;
+    engine.Run(1);
+    EXPECT_EQ(cam->orthographicSize, 7.0f);  // still the default: no resize yet
+    Resize(1900, 1000);
+    EXPECT_EQ(cam->orthographicSize, 4.0f);
+    Resize(1280, 720);
+    EXPECT_EQ(cam->orthographicSize, 9.0f);
+}
+
+TEST_F(ScreenFit, APolicyPageOpenedOnAWideScreenGoesBackToItsOwnMatch) {
+    Screen::SetSize(1910, 1000);
+    Build();
+    EXPECT_EQ(page->canvasRez->matchWidthOrHeight, 1.0f);
+    Resize(1900, 1000);  // no longer wide for the page, but still wide for the camera
+    EXPECT_EQ(page->canvasRez->matchWidthOrHeight, 0.5f);
+    EXPECT_EQ(cam->orthographicSize, 5.0f);
+}
+
 TEST_F(ScreenFit, ThePolicyPageFollowsTheHeightOnlyAboveOneNinetyAndAgainOnResize) {
     Screen::SetSize(1900, 1000);
     Build();
     EXPECT_EQ(privacypolicy::insatnce.get(), page);
     EXPECT_EQ(page->canvasRez->matchWidthOrHeight, 0.5f);  // 1.90 is not above 1.90
-    Screen::SetSize(2400, 1080);  // the window is made wider
-    engine.Run(1);
+    Resize(2400, 1080);  // the window is made wider
     EXPECT_EQ(page->canvasRez->matchWidthOrHeight, 1.0f);
     EXPECT_EQ(cam->orthographicSize, 5.0f);
+    // A second wide size must not make the page take 1 for its own match.
+    Resize(2600, 1080);
+    EXPECT_EQ(page->canvasRez->matchWidthOrHeight, 1.0f);
     // Narrowing must undo both changes, not just leave the last wide values.
-    Screen::SetSize(1280, 720);
-    engine.Run(1);
+    Resize(1280, 720);
     EXPECT_EQ(page->canvasRez->matchWidthOrHeight, 0.5f);
     EXPECT_EQ(cam->orthographicSize, 7.0f);
 }
